When the scaled-trace tests fail because the chart gives no legend, no exported points or no axis labels, they can crash instead of reporting what is missing. A description that never reaches the expected reading fails without its text. These failures should state their cause, so that a regression can be diagnosed from the test output.

Several checks here read from something they assume exists. The result of `findChild<TraceLegend *>()` is dereferenced at once, `data.traces[0].back()` and `data.traces[1].back()` run on whatever `TakeChartData` returned, and the "10 V" check calls `back()` on the y labels directly. A null pointer or an empty vector there is undefined behaviour, which most likely ends the test program before the remaining tests run. The wait for "-15 °C" is safe, but its failure prints only the expression. Since it is an `ASSERT_TRUE`, the next check, which does print the description, is never reached.

I use fatal assertions directly before each of these reads, because an `EXPECT` would record the failure and then go on into the same bad access. For the exported data, `ChartData` already has an `error` string that says why the points could not be taken, so I report that first and check the trace count and each trace's points after it. I place these checks after the comparisons of unit, scalings and volts range rather than right after the data is taken, so that those comparisons are still evaluated when the points are missing.

Suppose `TakeChartData` returns an `error` of "no points" and an empty `traces`. At present `data.traces[0]` indexes past the end of the vector and the reason is lost. With the new checks the test stops with "the points could not be taken: no points". Likewise, if the description stays at "y axis from -25 °C to 100 °C" without the reading, the present output says only that the wait returned false, whereas the new output includes that text.

On a working chart nothing is judged differently: two traces are set and one value is appended to each, so the count is 2 and neither trace is empty. The expected values 50, 15 and "10 V" stay as they are. The label check needs a local copy of the y labels, so that the emptiness check and `back()` look at the same layout.

@@ -57,10 +57,13 @@
 
     // Polls with the event loop running, so a description that is refreshed after the append still
     // counts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->accessibleDescription().contains("-15 °C"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->accessibleDescription().contains("-15 °C"); }))
+        << "the description does not give trace 2's latest reading: "
+        << chart->accessibleDescription().toStdString();
     EXPECT_TRUE(chart->accessibleDescription().contains("y axis from -25 °C to 100 °C"))
         << chart->accessibleDescription().toStdString();
     const auto *legend = chart->findChild<TraceLegend *>();
+    ASSERT_NE(legend, nullptr) << "the chart has no legend whose rows could be read";
     const QString spoken = legend->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(spoken.contains("latest 60.00 °C")) << spoken.toStdString();
 }
@@ -75,6 +78,12 @@
     EXPECT_EQ(data.unit, "°C");
     EXPECT_EQ(data.scalings, (std::vector<TraceScaling>{{100, 0}, {-50, 25}}));
     EXPECT_EQ(std::make_pair(data.voltsMinimum, data.voltsMaximum), std::make_pair(0.0, 1.0));
+    // Data without points says why in its error. Stops the test here with that reason, since back()
+    // below needs a point in both traces.
+    ASSERT_TRUE(data.error.empty()) << "the points could not be taken: " << data.error;
+    ASSERT_EQ(data.traces.size(), 2u);
+    for (size_t k = 0; k < data.traces.size(); ++k)
+        ASSERT_FALSE(data.traces[k].empty()) << "trace " << k + 1 << " has no points";
     // The exported points are already scaled: 100 × 0.5 = 50 and -50 × 0.2 + 25 = 15. Only the
     // range above stays in volts.
     EXPECT_EQ(data.traces[0].back(), 50.0f);
@@ -97,7 +106,9 @@
     EXPECT_EQ(chart->ShownRange(), std::make_pair(-30.0, 30.0));
     chart->SetScalings({}, "V");
     EXPECT_EQ(chart->ShownRange(), std::make_pair(-10.0, 10.0));
-    EXPECT_EQ(viewport().Axes().yLabels.back().text, "10 V");
+    const auto yLabels = viewport().Axes().yLabels;
+    ASSERT_FALSE(yLabels.empty()) << "the y axis has no labels once the traces are back in volts";
+    EXPECT_EQ(yLabels.back().text, "10 V");
 }
 
 // Each case: the chart's time per point and value range, two points and the readouts they give.
